The charset port and the codec both accept an `InvalidInput` handler that substitutes for bytes not valid in the source charset, but the codec tests never pass one. A wrong call, a missed call or a wrong count would go unnoticed. The tests should also compare the codec with iconv when a handler is given: for two-byte sequences, UTF-8 sequences, cut-off characters and long runs. They should pin down exact output and replacement counts for a few inputs, and show that the GB18030 standard's extra codes are not treated as invalid. Existing checks must stay.

The codec tests rest on `expectSameAsIconv`, which converts one input with `convertCharset` and with `convertCharsetByIconv` and reports the first difference. Both calls pass only the input and the two charset names, so both sides use the default substitutes. The port has an overload of `convertCharset` that takes an `InvalidInput`, and `convertCharsetByIconv` has a matching optional parameter. The helper uses neither, so the agreement it proves covers only conversions without a handler.

That gap matters because a handler changes how the conversion proceeds. By its contract it appends its own substitute and returns how many bytes it took, and the converter has to resume at exactly that place. Without a handler the converter chooses for itself how far to skip. An error in resuming after a handler, or in counting its calls, could therefore sit beside default comparisons that all pass.

There is a second reason, which concerns targets without U+FFFD. The port documents that a character the target lacks becomes "?", and that invalid input also becomes "?" when the target has no replacement character. Take "\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF!" from UTF-8 to BIG5. The default result is "\xA4\xA4??!", where the first question mark stands for an emoji and the second for a stray byte. A comparison of such outputs cannot tell whether the two sides classified those inputs alike. With a handler that writes the byte in hex, the result is "\xA4\xA4?<FF>!", and the two cases are distinct.

I want the handler to be an option of the existing helper rather than a second helper. `expectSameAsIconv` gets a last parameter of type `InvalidInput` that defaults to `nullptr`, so every present call still compiles and makes the same comparison. When the parameter is null, the helper keeps calling the overload of `convertCharset` without a handler. The header of the port does not promise that a null handler is accepted there, whereas `convertCharsetByIconv` declares `nullptr` as its default, so that side can take the parameter directly. The failure message also says when a handler was in use, since the same input and charsets now appear in both modes.

The handler itself, `markByte`, writes the first byte of `rest` in angle brackets and returns 1. Writing the byte's value makes the output show which byte each call received, so a call at the wrong offset shows up as a difference. Taking one byte is the smallest step the contract allows, and it makes the converter resume inside a broken sequence. It reuses `hex`, which ends each byte with a space, so the space is removed first. It looks at nothing in `rest` beyond the first byte, because the contract speaks only of the bytes at its start.

The broad inputs for this already exist, so I reuse them instead of building new tables. `twoBytes` goes from GB18030, BIG5 and BIG5-HKSCS into UTF-8 with the handler, and the `utf8` sequences go into GB18030. These targets are enough for the bulk comparison, because the question there is at which bytes the handler is called. I do not send the `utf8` sequences into BIG5 this way. Odd values such as encoded surrogates might be classified differently by the two sides behind the same "?", and nothing documented settles that, so I would rather not assert it.

UTF-16 as a source also stays without a handler. One byte taken from a two-byte unit would shift the alignment of everything that follows, and a comparison after that would say little about real use. The handler appends raw bytes to the output, so UTF-16 as a target is harmless for the comparison, even though the marks are then not UTF-16 text.

Cut-off characters deserve the handler too, because the end of input is a natural place for a converter to stop early. The present loop compares each prefix from UTF-8, GB18030, BIG5 and BIG5-HKSCS into every other charset, and I add the same comparison with `markByte` beside it. For "a\xE4\xB8" from UTF-8 to BIG5, the handler takes E4, the lone continuation byte B8 is then invalid as well, and the expected result is "a<E4><B8>" with a count of 2.

The long runs of two-byte codes cover the boundary of the output piece. They already insert "\x80" when `codes % 4` is 2 and append a lone "\xB0" when `codes % 3` is 0, so some of them contain invalid input after a long fast stretch. Running each a second time with the handler checks that its output lands in the right order around that boundary. The extra cost is one more pair of conversions per run, which I consider acceptable.

The codes in `kStandard` need a direct assertion, not a comparison, because the codec deliberately departs from glibc there. With a handler, `s.bytes` from GB18030 must still give `utf8`, and the count must be 0. If the codec treated one of these codes as invalid on this path, the result would contain hex marks in place of the character.

Agreement with iconv does not by itself pin down the counts, so I also want a small table of literal results. It covers clean text with a count of 0, an emoji that BIG5 lacks with "?" and a count of 1, and stray or cut-off bytes in UTF-8, GB18030 and BIG5. The emoji row is the important one: its substitute counts, but the handler must not be called for it. Each row also goes through `expectSameAsIconv`, so the reference is held to the same literal text.

Each row also goes straight to `codec::convert` with a sink, the interface whose return value is documented as counting "?", replacement characters and calls of `onInvalid`. The test joins the pieces and checks both the text and the returned count. I leave the `consumed` argument unchecked, since it concerns how the output is divided and not the handler. Only the tests change here, so callers of the port and the codec notice nothing.

@@ -57,11 +57,24 @@
            hex(theirs.substr(from, 24));
 }
 
-void expectSameAsIconv(std::string_view input, const char* from, const char* to) {
-    const auto ours = convertCharset(input, from, to);
-    const auto theirs = convertCharsetByIconv(input, from, to);
+// A handler of invalid input: takes one byte and writes it as "<FF>", so that the output shows
+// at which bytes it was called.
+size_t markByte(std::string_view rest, std::string& out) {
+    std::string digits = hex(rest.substr(0, 1));
+    digits.pop_back();  // the space
+    out += "<" + digits + ">";
+    return 1;
+}
+
+// Compares the two with the default substitutes or, when given, with those of `onInvalid`.
+void expectSameAsIconv(std::string_view input, const char* from, const char* to,
+                       InvalidInput onInvalid = nullptr) {
+    const auto ours = onInvalid ? convertCharset(input, from, to, onInvalid)
+                                : convertCharset(input, from, to);
+    const auto theirs = convertCharsetByIconv(input, from, to, onInvalid);
     ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(firstDifference(*ours, *theirs), "") << from << " -> " << to;
+    EXPECT_EQ(firstDifference(*ours, *theirs), "")
+        << from << " -> " << to << (onInvalid ? " with a handler" : "");
 }
 
 // The GB18030 standard's codes of the private-use code points glibc cannot convert.
@@ -161,6 +174,9 @@
     for (const char* from : {"BIG5", "BIG5-HKSCS"})
         expectSameAsIconv(withoutMoved, from, "GB18030");
     expectSameAsIconv(twoBytes, "BIG5", "BIG5-HKSCS");
+    // A handler of invalid input is called at the same bytes.
+    for (const char* from : {"GB18030", "BIG5", "BIG5-HKSCS"})
+        expectSameAsIconv(twoBytes, from, "UTF-8", markByte);
 
     // Every GB18030 four-byte form (but the standard's), and the same cut short.
     std::string fourBytes, cut;
@@ -192,6 +208,7 @@
             }
     for (const char* to : {"GB18030", "UTF-16LE", "BIG5"}) expectSameAsIconv(utf8, "UTF-8", to);
     expectSameAsIconv(utf8WithoutHeldLetters, "UTF-8", "BIG5-HKSCS");
+    expectSameAsIconv(utf8, "UTF-8", "GB18030", markByte);
 
     // UTF-16: every unit (but the standard's code points), lone and paired surrogates, an odd byte
     // at the end.
@@ -220,8 +237,10 @@
                                        "\x95\x32\x82\x36", "\xA4\xA4", "\x88\x62"})
             for (size_t n = 1; n < whole.size(); ++n)
                 for (const char* to : kCharsets)
-                    if (std::string_view(from) != to)
+                    if (std::string_view(from) != to) {
                         expectSameAsIconv(whole.substr(0, n), from, to);
+                        expectSameAsIconv(whole.substr(0, n), from, to, markByte);
+                    }
 }
 
 TEST(Codec, DecodesLongRunsOfTwoByteCodesAcrossItsPieces) {
@@ -238,6 +257,7 @@
         gbk.insert(at, breaks[codes % 4]);
         if (codes % 3 == 0) gbk += '\xB0';
         expectSameAsIconv(gbk, "GB18030", "UTF-8");
+        expectSameAsIconv(gbk, "GB18030", "UTF-8", markByte);
     }
 }
 
@@ -255,6 +275,11 @@
         const std::string utf8 = utf8Of(s.cp);
         EXPECT_EQ(convertCharset(utf8, "UTF-8", "GB18030"), s.bytes) << std::hex << s.cp;
         EXPECT_EQ(convertCharset(s.bytes, "GB18030", "UTF-8"), utf8) << std::hex << s.cp;
+        // They are characters, not invalid input: a handler is not called for them.
+        size_t replaced = 99;
+        EXPECT_EQ(convertCharset(s.bytes, "GB18030", "UTF-8", markByte, &replaced), utf8)
+            << std::hex << s.cp;
+        EXPECT_EQ(replaced, 0u) << std::hex << s.cp;
         EXPECT_EQ(convertCharset(s.bytes, "GB18030", "UTF-16BE"),
                   convertCharset(utf8, "UTF-8", "UTF-16BE"));
         // glibc has no code for them: each would become replacement characters.
@@ -293,6 +318,40 @@
     EXPECT_GE(replaced, 100000u);
 }
 
+TEST(Codec, CallsTheHandlerForInvalidInputOnly) {
+    struct Case {
+        const char* input;
+        const char* from;
+        const char* to;
+        const char* output;
+        size_t replaced;
+    };
+    const Case cases[] = {
+        // Clean text, and a character the target lacks: no call, though the "?" counts.
+        {"\xE4\xB8\xAD", "UTF-8", "BIG5", "\xA4\xA4", 0},
+        {"\xF0\x9F\x98\x80", "UTF-8", "BIG5", "?", 1},
+        // Stray bytes, and characters cut off by the end: a call for each byte.
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF!", "UTF-8", "BIG5", "\xA4\xA4?<FF>!", 2},
+        {"a\xE4\xB8", "UTF-8", "BIG5", "a<E4><B8>", 2},
+        {"a\x80\xB0\xA1\x81", "GB18030", "UTF-8", "a<80>\xE5\x95\x8A<81>", 2},
+        {"\xA4\xA4\xFF", "BIG5", "UTF-8", "\xE4\xB8\xAD<FF>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + hex(c.input));
+        size_t replaced = 99;
+        EXPECT_EQ(convertCharset(c.input, c.from, c.to, markByte, &replaced), c.output);
+        EXPECT_EQ(replaced, c.replaced);
+        expectSameAsIconv(c.input, c.from, c.to, markByte);
+        // The codec itself, piece by piece.
+        std::string joined;
+        const size_t count = codec::convert(
+            c.input, *codec::charsetNamed(c.from), *codec::charsetNamed(c.to),
+            [&](std::string_view piece, size_t) { joined += piece; }, markByte);
+        EXPECT_EQ(joined, c.output);
+        EXPECT_EQ(count, c.replaced);
+    }
+}
+
 TEST(Codec, NamesTheCharsetsItConverts) {
     EXPECT_EQ(codec::charsetNamed("big5-hkscs"), codec::Charset::Big5Hkscs);
     EXPECT_EQ(codec::charsetNamed("UTF-16"), std::nullopt);  // iconv's, with its mark
